The tests of how a signal ends the program are uneven. A run waiting out its stored start delay, and a window whose batch is in transfer, are tried with SIGTERM alone, although the neighbouring tests expect SIGHUP to close a window and SIGINT and SIGHUP to end a batch with their own statuses. The delay test also passes without the waiting message having been seen, and the window test accepts a missing run time. Cover SIGINT and SIGHUP during the delay and SIGHUP during the window's batch, and make both tests fail when the evidence they rely on is absent.

The program has two ways to end on a signal, and the tests already state both. A batch started with "exit" ends with a status that names the signal: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A run without "exit" has a window, and its test expects SIGTERM and SIGHUP to close that window with status 0. Those two tests loop over their signals, so for the plain cases the coverage is even.

Two further situations get less. SigtermClosesAWindowWhileItsBatchRuns sends SIGTERM only, and so does the test of the stored start delay. A delay is a different state from a transfer, because the program is waiting on a timer and no file is on its way. A handler that works in one state can fail in the other, and a terminal that closes sends SIGHUP, not SIGTERM. These are the combinations I want to fill in.

The expected results follow from what the neighbouring tests already require. The delay test wants 128 + SIGTERM, which is 143, the same value the batch test has for that signal. The same rule gives 130 for SIGINT and 129 for SIGHUP, both of which the batch test already expects. For the window in the middle of its batch I expect 0 for SIGHUP, as for SIGTERM, since the idle window treats the two alike. The program's signal handling is probably common to these states, but I infer that from the tests and not from its source.

I leave SIGINT out of the window cases. The idle window's test names SIGTERM and SIGHUP only, and its comment says the same, so nothing here tells me what SIGINT should do to a window. An expectation for it would be a guess, and a wrong guess would either fail or fix a behaviour that nobody has chosen.

With four tests using two sets of signals, I prefer to write each set once, in the CommandLine fixture. endingSignals pairs each signal with its exit status, and windowSignals lists those that close a window. The other choice is to repeat the braced lists in the two tests that lack them, but with that repetition a signal added to one list can be missed in the other. A signal entered in one of the shared sets reaches both of its tests. They are static constexpr arrays, which the range-based for loops can use directly, and std::pair becomes part of a declaration, so I include utility explicitly.

The delay test has a second weakness, in how it waits for the message. It calls readAllStandardOutput in the loop condition and searches only the piece just read. Suppose the output arrives as "Zakasnitev prenosa je nas" and then "tavljena na 1 minut". Neither piece contains the phrase and the first has been thrown away, so the loop runs on until 20000 ms have passed. With the output gathered in one buffer, the second read completes the phrase and the loop stops there.

The same loop also leaves without a verdict. After the time limit, the present code checks only that the process is Running, which is equally true of a program that never spoke of a delay. The signal would then arrive in some other state, and the test could still pass under a name that promises a wait. I assert that the message is in the gathered output before I send the signal. The gathered text goes into the fixture's output member, emptied for each signal, so a failure can print what the program did say.

In the window's batch test the weak check is the one on "run". Stored returns a QVariant, and an absent key gives an invalid one whose toLongLong is 0. The condition 0 >= 0 holds, so the check passes when the closing has stored nothing. With an isValid check beside it, an absent value fails, while a stored 0 still passes. The idle window's test already checks both, and its comment calls the run's time the thing that only the closing stores.

Repeating a test for several signals brings its own trap, because each pass leaves settings behind. If the SIGTERM pass stores "run" and "startdir", the SIGHUP pass could read those values and appear to have stored them itself. I therefore remove the settings file at the start of each pass, as the idle window's test does. The delay needs the opposite: "delay" has to be present every time, so I store 1 anew in each pass and do not rely on the previous run having kept it.

The target folder needs no cleaning between passes. The delay test requires it to be empty after every signal, so anything left behind fails in the pass that left it. I also include hidden files in that check, as the batch test does, because a part file under a hidden name would escape a plain QDir::Files listing. In the window's test, any file found must have 100000 bytes. The held pictures trickle one byte every 50 ms, so a picture caught in transfer is far from that size, and a leftover is reported at once.

The name SigtermClosesAWindowWhileItsBatchRuns stops being true once SIGHUP is tried too, so the test becomes ASignalClosesAWindowWhileItsBatchRuns and its comment names both signals. Anyone who selects that test by its old name has to use the new one. The other test names still fit. Each check inside the two loops prints the signal number, since otherwise a failure would not say which pass it belongs to.

The cost in time is small. Each delay pass ends soon after the message appears, so the stored minute is never waited out, and the window's batch runs once more than before. What the tests pin down is the exit status for each signal in each state, a folder without leftovers, a delay that was really announced, and a closing that really stored its time. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,10 @@
         page = "127.0.0.1:" + QString::number(server.Port()) + "/gallery/index.html";
     }
     QString page;
+    // The signals that end a run with "exit", each with the status naming it.
+    static constexpr std::pair<int, int> endingSignals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+    // The signals that close the window of a run without "exit" (status 0).
+    static constexpr int windowSignals[] = {SIGTERM, SIGHUP};
 };
 
 TEST_F(CommandLine, AddressFolderStartExitDownloadsEverythingAndEnds)
@@ -263,7 +268,7 @@
 TEST_F(CommandLine, ASignalDuringTheBatchEndsItWithTheSignalsStatus)
 {
     const QString address = RouteHeldGallery();
-    for (const auto &[signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    for (const auto &[signal, status] : endingSignals) {
         EXPECT_EQ(RunUntilSignalled({address, target, "start", "exit"}, signal), status) << signal;
         EXPECT_TRUE(LastLine().startsWith("Shranjenih datotek: 0, neuspešnih: ")) << output.constData();
         EXPECT_EQ(server.RequestCount(), 2) << "nothing more starts";
@@ -276,7 +281,7 @@
 // button does (what closing stores is stored), and the message loop returns.
 TEST_F(CommandLine, ASignalClosesTheWindowOfARunWithoutExit)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : windowSignals) {
         QFile::remove(config + "/Tarvove feke/Grabulo.conf");
         QProcess program;
         Start(program, {page, target});
@@ -296,16 +301,22 @@
 }
 
 // A window whose command line started a batch (no "exit") is closed by
-// SIGTERM in the middle of a transfer without a question: exit status 0,
-// nothing left under a final name that is not whole, the closing stored.
-TEST_F(CommandLine, SigtermClosesAWindowWhileItsBatchRuns)
+// SIGTERM or SIGHUP in the middle of a transfer without a question: exit
+// status 0, nothing left under a final name that is not whole, the closing
+// stored.
+TEST_F(CommandLine, ASignalClosesAWindowWhileItsBatchRuns)
 {
     const QString address = RouteHeldGallery();
-    EXPECT_EQ(RunUntilSignalled({address, target, "start"}, SIGTERM), 0) << errors.constData();
-    for (const QString &name : QDir(target).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_EQ(QFileInfo(target + "/" + name).size(), 100000) << name.toStdString();
-    EXPECT_GE(Stored("run").toLongLong(), 0);
-    EXPECT_EQ(Stored("startdir").toString(), target);
+    for (const int signal : windowSignals) {
+        // What the run before stored must not pass for this one's closing.
+        QFile::remove(config + "/Tarvove feke/Grabulo.conf");
+        EXPECT_EQ(RunUntilSignalled({address, target, "start"}, signal), 0) << signal << ' ' << errors.constData();
+        for (const QString &name : QDir(target).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_EQ(QFileInfo(target + "/" + name).size(), 100000) << signal << ' ' << name.toStdString();
+        EXPECT_TRUE(Stored("run").isValid()) << signal;
+        EXPECT_GE(Stored("run").toLongLong(), 0) << signal;
+        EXPECT_EQ(Stored("startdir").toString(), target) << signal;
+    }
 }
 
 TEST_F(CommandLine, APageWithoutFilesOfTheTypeMakesStatusThree)
@@ -436,24 +447,28 @@
 }
 
 // A stored start delay is waited before the batch (the hidden window's run
-// said it waited, then closed at once); a signal ends the wait.
+// said it waited, then closed at once); a signal ends the wait with the
+// signal's status.
 TEST_F(CommandLine, AStoredStartDelayIsWaitedAndASignalEndsTheWaitWithNoFile)
 {
-    {
-        QSettings settings(config + "/Tarvove feke/Grabulo.conf", QSettings::IniFormat);
-        settings.setValue("delay", 1);
-    }
-    QProcess program;
-    Start(program, {page, target, "start", "exit"});
-    ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!program.readAllStandardOutput().contains("Zakasnitev prenosa je nastavljena na 1 minut") &&
-           waited.elapsed() < 20000)
-        program.waitForReadyRead(200);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 0);
-}
+    const QByteArray waiting = "Zakasnitev prenosa je nastavljena na 1 minut";
+    for (const auto &[signal, status] : endingSignals) {
+        QSettings(config + "/Tarvove feke/Grabulo.conf", QSettings::IniFormat).setValue("delay", 1);
+        QProcess program;
+        Start(program, {page, target, "start", "exit"});
+        ASSERT_TRUE(program.waitForStarted()) << signal;
+        output.clear();
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains(waiting) && waited.elapsed() < 20000) {
+            program.waitForReadyRead(200);
+            output += program.readAllStandardOutput();  // the message may come in pieces
+        }
+        ASSERT_TRUE(output.contains(waiting)) << signal << ' ' << output.constData();
+        ASSERT_EQ(program.state(), QProcess::Running) << signal;
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(20000)) << signal;
+        EXPECT_EQ(program.exitCode(), status) << signal;
+        EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty()) << signal;
+    }
+}
